While a menu is open, the keyboard does too little. Typed letters are ignored, and so are Home, End, Page Up and Page Down, so a long menu must be walked item by item. Left and Right close everything when the neighbouring title has no submenu, and they open disabled titles, which F10 skips.

Wanted: a typed character, accented ones included, goes to the next enabled item whose label begins with it, ignoring ASCII and Latin-1 case. Home and End reach the ends, and Page Up and Page Down move between separator groups. Left and Right pass over titles F10 would skip, and change nothing if no other title qualifies.

KeyInMenu is where every key of an open pop-up ends up. It returns at once when `bytes[1]` is not NUL, so only single-byte keys get through, and its switch ends in a default case that does nothing. A typed "s" therefore has no effect, and neither does B_HOME, B_END, B_PAGE_UP or B_PAGE_DOWN, although InterfaceDefs.h defines bytes for all four. The only way to reach an item in the middle of a long menu from the keyboard is to press an arrow repeatedly.

The second problem is in the horizontal arrows. Right computes `(fOpenTitle + 1) % CountItems()` and passes the result straight to OpenTitleMenu, and Left does the same with the previous index. Neither looks at what kind of title it has reached. OpenTitleMenu begins with `CloseFrom(0)` and only then checks whether the item has a submenu, so a title that is a plain command makes the open menu vanish and opens nothing in its place.

ToggleFromKeyboard already has the right idea of a title that the keyboard may open: its loop demands both `Submenu() != nullptr` and `IsEnabled()`. The arrows do not share that rule, so F10 skips a disabled title while Right happily opens it. I want one definition used by all three paths, so I put it in a helper, KeyboardTitle. It searches from a given index in a given direction and wraps around the ends.

Take a bar with three titles, where 0 and 2 have menus and 1 is a plain command. With title 0 open, Right currently gives `(0 + 1) % 3`, which is 1, and OpenTitleMenu(1) closes the menu and returns. With KeyboardTitle the first step rejects index 1 and the second returns 2, so the menu of title 2 opens. Another Right from 2 tries `(2 + 1 + 3) % 3`, which is 0, and opens title 0 again.

When there is no other usable title, KeyboardTitle returns the index it started from, and the arrow cases then do nothing. Today a bar with a single title calls OpenTitleMenu(0) for its own open title, which closes and reopens the same menu and drops the highlight. Leaving it untouched is the more sensible result of a key that has nowhere to go. ToggleFromKeyboard starts from -1, so for it "nothing found" comes back as -1 and it simply returns.

I also reorder OpenTitleMenu so that it checks the item and the window before it closes anything. After the change to the arrows no key should hand it a title without a submenu, but closing first and checking second is what turned a harmless key into a lost menu. With the check first, a title that cannot open leaves the current menu in place. The item belongs to the bar, so its pointer stays good across the CloseFrom call.

For the movements inside a menu, I look at MoveHighlight first. It already has the shape I need: try each item at most once, wrap at the ends, and stop at the first enabled one. Home, End, the group keys and the typed characters differ from it only in where the search starts and which items it accepts. So I turn that loop into a function template, HighlightFrom, which takes a start index, a direction and a predicate, and MoveHighlight becomes one call of it. The alternative is a separate loop per key, and each would repeat the modulo arithmetic, which is the easiest part to get wrong.

The start index needs care when nothing is highlighted. Highlight() is then -1, so adding 1 gives 0, the first item, which is right for moving down. Moving up would give -2, which must not wrap to the last item but one, so NextTo holds the sum at -1, and HighlightFrom reads -1 as the last item. With four items, Up from 0 also starts at -1 and lands on 3, and Down from 3 starts at 4 and lands on 0. These are the results that the present comment promises, so the plain arrows behave as before.

Page Up and Page Down go to the first enabled item of a group, where separators divide the groups. LeadsGroup looks upwards from an item: if it meets a separator or the top before an enabled item, the item leads its group. For New, Open, separator, Cut, Copy, separator, Quit, Page Down from Copy at index 4 goes to Quit at 6. Page Up from Copy goes to Cut at 3, and a second Page Up goes to New at 0. A group whose first item is disabled is still reachable, because the next enabled item then leads it.

For typed characters I search from the item after the highlight, so pressing the same letter again cycles through the items that share it. In a menu with Save, Save As and Settings, three presses of "s" visit them in order and a fourth returns to Save. I only move the highlight and do not choose the item, even when there is a single match: a stray letter should not send a command, and Enter is right there. Matching more than one letter would need remembered text and a time limit in the class, which is more than this calls for.

The early return in KeyInMenu has to change, because a key such as "ö" arrives as two bytes and is dropped today. FoldedFirstCharacter decodes the first character and reports its length, and a key counts if that character takes up all of its bytes. For a key "Ö", the bytes 0xC3 0x96 decode to 0xD6 and fold to 0xF6, the same value as "ö", so either form finds a label beginning with either. A malformed or truncated sequence gives 0 and is ignored, and the continuation test also rejects the closing NUL, so decoding never reads past the string.

I fold case for ASCII and Latin-1 by hand and leave other scripts to match exactly. The standard library's wide-character functions depend on the process locale, and a menu key should not behave differently because of an environment setting. In Latin-1 the capitals lie 0x20 below their small letters, with 0xD7, the multiplication sign, as the one exception inside that range. Space, Enter and Escape keep their own cases in the switch, so they never reach the search.

The helpers are free functions in the anonymous namespace. They need only the public calls of BMenu, BMenuItem and MenuWindow, so the class declaration stays as it is, and so do the signatures of ToggleFromKeyboard and CloseMenus, which the window's dispatch code calls. One thing still has to be checked: a key typed with Alt probably arrives with the same bytes as the bare letter, in which case it moves the highlight too. That does no harm, since nothing is chosen.

Tests should open a menu and check Highlight() after each key. Useful cases are a repeated letter that wraps, a capital against a small letter, an accented two-byte key, a disabled match that is passed over, and a letter with no match that leaves the highlight alone. Home and End deserve a menu whose first and last items are disabled, and the group keys one with two separators. For the bar, OpenTitle() should move from 0 to 2 over a plain title in between, skip a disabled title in both directions, and stay unchanged when only one title qualifies.

@@ -3,6 +3,8 @@
  * of the title fOpenTitle, and each further level shows a submenu of the one before. Pointer
  * events from the bar, the click catcher and the pop-ups are all brought to screen coordinates and
  * meet in PointerDown, PointerMoved and PointerUp, while keys arrive as messages from the pop-ups.
+ * Keys work the last level: they move its highlight to an enabled item, by step, by group or by
+ * the first character of a label, or go to another level or title.
  * Levels are added at the end and removed by CloseFrom, which also drops the catcher and the
  * title's highlight once the stack is emptied.
  */
@@ -21,6 +23,90 @@
 namespace {
 
 constexpr uint32 kCloseMenus = 'mnCl';
+
+// The first character of UTF-8 text, with ASCII and Latin-1 capitals turned into their small
+// letters, and the number of bytes it takes. 0 for an empty text or one that does not begin with
+// well-formed UTF-8; `length` means nothing then.
+uint32 FoldedFirstCharacter(const char* text, int32* length)
+{
+	uint8 lead = static_cast<uint8>(text[0]);
+	if (lead >= 0x80 && lead < 0xc0)
+		return 0; // the middle of a character
+	uint32 character = lead;
+	*length = 1;
+	if (lead >= 0xc0) {
+		*length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+		// The lead byte of a sequence of n bytes holds 7 - n bits of the character.
+		character = lead & (0x7f >> *length);
+	}
+	for (int32 i = 1; i < *length; i++) {
+		// The closing NUL fails this test too, so the loop never reads past it.
+		uint8 next = static_cast<uint8>(text[i]);
+		if ((next & 0xc0) != 0x80)
+			return 0;
+		character = (character << 6) | (next & 0x3f);
+	}
+	// In both ranges the small letter is 0x20 further on; 0xd7 is the multiplication sign.
+	bool capital = (character >= 'A' && character <= 'Z') ||
+	               (character >= 0xc0 && character <= 0xde && character != 0xd7);
+	return capital ? character + 0x20 : character;
+}
+
+// The nearest title after `from` in `direction`, going around the ends, that the keyboard can
+// open: an enabled one with a submenu. `from` itself when there is no other; -1 starts before the
+// first title.
+int32 KeyboardTitle(const BMenu& bar, int32 from, int32 direction)
+{
+	int32 count = bar.CountItems();
+	for (int32 step = 1; step <= count; step++) {
+		int32 index = (from + direction * step + count) % count;
+		BMenuItem* title = bar.ItemAt(index);
+		if (title->Submenu() != nullptr && title->IsEnabled())
+			return index;
+	}
+	return from;
+}
+
+// Where a search that leaves the highlighted item begins. Without a highlight that is 0 going
+// down and -1, which HighlightFrom takes as the last item, going up.
+int32 NextTo(const MenuWindow* popup, int32 direction)
+{
+	return std::max<int32>(popup->Highlight() + direction, -1);
+}
+
+// Highlights the first enabled item that `accept` takes, from `start` (-1 to the item count) on
+// in `direction` and around the ends. Tries each item at most once, so without a match the loop
+// ends with the highlight unchanged. With 4 items, a start of 4 means item 0 and -1 means item 3.
+template <typename Accept>
+void HighlightFrom(MenuWindow* popup, int32 start, int32 direction, Accept accept)
+{
+	BMenu* menu = popup->Menu();
+	int32 count = menu->CountItems();
+	for (int32 step = 0; step < count; step++) {
+		int32 index = (start + direction * step + count) % count;
+		if (menu->ItemAt(index)->IsEnabled() && accept(menu, index)) {
+			popup->SetHighlight(index);
+			return;
+		}
+	}
+}
+
+bool AnyItem(BMenu*, int32)
+{
+	return true;
+}
+
+// Whether no enabled item stands between this one and the separator, or the top, above it.
+bool LeadsGroup(BMenu* menu, int32 index)
+{
+	for (int32 above = index - 1; above >= 0; above--) {
+		if (menu->ItemAt(above)->IsSeparator())
+			return true;
+		if (menu->ItemAt(above)->IsEnabled())
+			return false;
+	}
+	return true;
+}
 
 } // namespace
 
@@ -319,10 +405,11 @@
 
 void BMenuBar::OpenTitleMenu(int32 index)
 {
-	CloseFrom(0);
+	// Checked before anything closes: a title that opens nothing leaves the open menu alone.
 	BMenuItem* item = ItemAt(index);
 	if (item == nullptr || item->Submenu() == nullptr || Window() == nullptr)
 		return;
+	CloseFrom(0);
 	fOpenTitle = index;
 	BRect title = ConvertToScreen(ItemFrame(index));
 	// Taken from the bar's bottom edge, as the bar's height can differ from that of the item
@@ -373,14 +460,11 @@
 		CloseFrom(0);
 		return;
 	}
-	for (int32 i = 0; i < CountItems(); i++) {
-		BMenuItem* title = ItemAt(i);
-		if (title->Submenu() != nullptr && title->IsEnabled()) {
-			OpenTitleMenu(i);
-			MoveHighlight(1);
-			return;
-		}
-	}
+	int32 title = KeyboardTitle(*this, -1, 1);
+	if (title < 0)
+		return;
+	OpenTitleMenu(title);
+	MoveHighlight(1);
 }
 
 void BMenuBar::Choose(BMenuItem* item)
@@ -410,25 +494,17 @@
 {
 	// Needs at least one open level.
 	MenuWindow* popup = fLevels.back().popup.get();
-	BMenu* menu = popup->Menu();
-	int32 count = menu->CountItems();
-	int32 index = popup->Highlight();
-	// Tries each item at most once, so a menu with all items disabled ends the loop unchanged.
-	// With 4 items, down from 3 gives (3 + 1 + 4) % 4 = 0 and up from 0 gives 3; without a
-	// highlight the search starts at the first or last item.
-	for (int32 step = 0; step < count; step++) {
-		index = index < 0 ? (direction > 0 ? 0 : count - 1) : (index + direction + count) % count;
-		if (menu->ItemAt(index)->IsEnabled()) {
-			popup->SetHighlight(index);
-			return;
-		}
-	}
+	// With 4 items, down from 3 goes to 0 and up from 0 goes to 3; without a highlight the search
+	// starts at the first or last item.
+	HighlightFrom(popup, NextTo(popup, direction), direction, AnyItem);
 }
 
 void BMenuBar::KeyInMenu(const char* bytes)
 {
-	// Only single-byte keys count; longer UTF-8 sequences are ignored.
-	if (fLevels.empty() || bytes[0] == '\0' || bytes[1] != '\0')
+	// A key counts when its bytes are exactly one character, which may take several in UTF-8.
+	int32 length = 0;
+	uint32 character = FoldedFirstCharacter(bytes, &length);
+	if (fLevels.empty() || character == 0 || bytes[length] != '\0')
 		return;
 	MenuWindow* popup = fLevels.back().popup.get();
 	BMenuItem* highlighted = popup->Menu()->ItemAt(popup->Highlight());
@@ -446,23 +522,37 @@
 	case B_UP_ARROW:
 		MoveHighlight(-1);
 		break;
+	case B_HOME:
+		HighlightFrom(popup, 0, 1, AnyItem);
+		break;
+	case B_END:
+		HighlightFrom(popup, -1, -1, AnyItem);
+		break;
+	case B_PAGE_UP:
+		// To the top of the group, or of the group above when already there.
+		HighlightFrom(popup, NextTo(popup, -1), -1, LeadsGroup);
+		break;
+	case B_PAGE_DOWN:
+		HighlightFrom(popup, NextTo(popup, 1), 1, LeadsGroup);
+		break;
 	case B_RIGHT_ARROW:
 		if (highlighted != nullptr && highlighted->Submenu() != nullptr &&
 		    highlighted->IsEnabled()) {
 			OpenSubmenu(fLevels.size() - 1, popup->Highlight());
 			// The submenu is now the last level, so this highlights its first enabled item.
 			MoveHighlight(1);
-		} else if (CountItems() > 0) {
-			OpenTitleMenu((fOpenTitle + 1) % CountItems());
+		} else if (int32 title = KeyboardTitle(*this, fOpenTitle, 1); title != fOpenTitle) {
+			// Without another title to open, the menus stay as they are.
+			OpenTitleMenu(title);
 		}
 		break;
 	case B_LEFT_ARROW:
 		// Inside a submenu the key only steps back; in the title's menu it goes to the previous
-		// title, from 0 to 3 among four.
+		// title that can open, from 0 to 3 among four if title 3 can.
 		if (fLevels.size() > 1)
 			CloseFrom(fLevels.size() - 1);
-		else if (CountItems() > 0)
-			OpenTitleMenu((fOpenTitle + CountItems() - 1) % CountItems());
+		else if (int32 title = KeyboardTitle(*this, fOpenTitle, -1); title != fOpenTitle)
+			OpenTitleMenu(title);
 		break;
 	case B_ENTER:
 	case B_SPACE:
@@ -476,6 +566,12 @@
 		}
 		break;
 	default:
-		break;
-	}
-}
+		// Any other character goes to the next item whose label begins with it. The search starts
+		// after the highlight, so typing it again walks through the items that share it.
+		HighlightFrom(popup, NextTo(popup, 1), 1, [character](BMenu* menu, int32 index) {
+			int32 labelLength = 0;
+			return FoldedFirstCharacter(menu->ItemAt(index)->Label(), &labelLength) == character;
+		});
+		break;
+	}
+}
